The tests for where the recovery file goes on POSIX, and who may read it there, leave several promises unchecked. The home and temporary directory cases say the file is private "whatever the document's mode", yet no document exists in them. A home directory that exists but cannot be written is not tried, nor is the case where every directory exists but none is writable. No case checks the permissions after a newer text replaces the file. Please cover these situations, keeping the present checks, so that a regression that exposes or loses a user's text is noticed.

The fallback test makes a claim that it does not exercise. Its comment says that only the owner may read the recovery file in the home or temporary directory, whatever the document's mode. The call inside it always passes "missing/a.qzn", though, and that document does not exist, so it has no mode to ignore.

This matters because the program has two different rules. Beside the document or in the current directory, the recovery file may be read by no more users than may read the document. In the home and temporary directories, only its owner may read it. An implementation that applied the first rule everywhere, and used 0600 only where it found no document, would pass the present fallback cases.

Take a document with mode 0644 in a current directory of mode 0555, and a home directory that takes files. Under the present lines this situation never arises, because no file named a.qzn is written there. Under the new lines the document exists, the expected place is home/a.qzn.save, and its mode must be 0600. An implementation that copied 0644 into the home directory would now fail.

I do not need a separate locked directory for that document. The test already takes write permission away from the current directory, so a document named "a.qzn" there has an own directory that refuses new files. A locked subdirectory with a file in it would also be awkward to clean up when the tests run as an ordinary user, since its entry could not be removed until the permissions were restored.

The second gap is the home directory. The present cases either give it to the unprivileged user or remove it. A home that exists but cannot be written is a different failure: looking the directory up succeeds, and only creating the file fails. Code that merely checked for the directory's existence would handle the missing home and still lose the text with a read-only one.

I therefore replace the boolean homeTakesFiles with a mode, where -1 means that there is no home directory. The value 0755 is the case that takes files and 0555 is the one that does not. The directory is given to the unprivileged user in both cases, so the owner's permission bits decide the outcome whether the tests start as root or not. An empty directory of mode 0555 can still be removed afterwards, because removing it depends on write permission for its parent. The documentMode field follows the convention that ModeCase already uses, with -1 for a document that is not there.

The third gap is replacement. The comment above the mode test explains that the owner may always read and write the file so that a later one of the same run can replace it. The test writes only once, so that reason is never checked. The ReadOnly case is the interesting one: the document is 0400 and the recovery file must be 0600.

With the new lines, that case writes "ab" and records the mode, which must still be 0600. It then types "c" and writes again under the same name. The file must now hold "4 3 abc\xba", and its mode must give nothing beyond 0600 while still letting the owner read and write. For a 0644 document, the same two checks use 0644 as the bound.

I deliberately check the replacement against a bound there, not for equality. The program's contract for a file beside the document is that no more users may read it than may read the document, and the first write already has an exact expectation. A replacement that ends up stricter than the first file would still honour the contract. In the home and temporary directories, "only its owner" leaves no such room, so I expect exactly 0600 after the replacement as well.

Both writes have to happen under the same umask, so the old mask is restored only after the second one. Reading the first mode must also come before the second write, because afterwards the first file is gone. A small helper that returns the permission bits, or -1 where there is no file, keeps this readable. Since -1 equals no expected mode and has bits outside every bound, a missing file still fails the checks, as the explicit stat assertions ensure today.

In the fallback test both writes have to run in one child process. The program replaces its own earlier file only within a run, and a second child would not know what the first one wrote. The checks on the first file therefore move into the child: its text must be DOCUMENT and its mode 0600 before the newer text is written. The cost is that a failure there shows up as one false result and not as separate messages. The parent still checks the final text, the final mode, and that no a.qzn.save appears in the current directory.

The shown name is compared after each of the two writes. If the second call moved on to a name such as a.qzn.save.1 instead of replacing the file, that comparison would fail. This gives the one-file rule a check in the home and temporary directories, without the child having to list their contents.

The last gap is total failure. The existing test removes the whole directory, so every place is missing. I add a case where the current, home and temporary directories all exist with mode 0555 and the user is unprivileged. The call must return false and leave the shown name as "untouched", and the document must still hold OLD. Both fallback directories must stay empty, so a half-made file left behind would be noticed. Where no unprivileged user is available, the test skips, as the fallback test does.

None of this needs a change in the program as I understand it: each expectation follows from what writeRecoveryFile promises. The repeated casts to std::filesystem::perms become one helper, because the new cases would otherwise multiply them. The text "4 3 abc\xba" becomes a named constant, since the replacement checks and the existing one-file test now all expect it. The two existing fallback cases keep their names and their meaning.

@@ -1,6 +1,7 @@
 // The recovery file where POSIX decides: its mode beside the document's, the home and the
 // temporary directory of a user who may not write the current one, one file a run told apart by
-// its inode, and no place at all once the current directory is removed.
+// its inode, and no place at all once the current directory is removed or no directory may be
+// written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,19 @@
 #include "ui/recovery_file.h"
 
 namespace {
+
+// DOCUMENT after one more key, "c".
+const std::string LATER_DOCUMENT = "4 3 abc\xba";
+
+void changeMode(const std::filesystem::path& path, int mode) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// The permission bits of a file; -1 where there is none.
+int modeOf(const std::string& name) {
+    struct stat status {};
+    return stat(name.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
+}
 
 struct ModeCase : NamedCase {
     int documentMode;  // -1: no document on the disk yet
@@ -27,17 +41,22 @@
     const mode_t oldMask = umask(022);
     if (mode.documentMode >= 0) {
         writeFile("a.qzn", OLD);
-        std::filesystem::permissions("a.qzn",
-                                     static_cast<std::filesystem::perms>(mode.documentMode));
+        changeMode("a.qzn", mode.documentMode);
     }
     TextBuffer document;
     std::string shown;
     const bool written = writeRecoveryFile(typed(document, "ab"), "a.qzn", shown);
+    const int firstMode = modeOf("a.qzn.save");
+    const bool replaced = writeRecoveryFile(typed(document, "c"), "a.qzn", shown);
     umask(oldMask);
     ASSERT_TRUE(written);
-    struct stat status {};
-    ASSERT_EQ(stat("a.qzn.save", &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, static_cast<mode_t>(mode.recoveryMode));
+    EXPECT_EQ(firstMode, mode.recoveryMode);
+    // The file that replaced it gives no one more, and its owner no less.
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(readFile("a.qzn.save"), LATER_DOCUMENT);
+    const int laterMode = modeOf("a.qzn.save");
+    EXPECT_EQ(laterMode & ~mode.recoveryMode, 0);
+    EXPECT_EQ(laterMode & 0600, 0600);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,48 +68,59 @@
     CaseName());
 
 struct FallbackCase : NamedCase {
-    bool homeTakesFiles;
+    int documentMode;   // of a document in the current directory; -1: its directory is missing
+    int homeMode;       // -1: no home directory
     std::string place;  // where the file goes: "home" or "tmp"
 };
 
 class RecoveryFileFallback : public RecoveryFileTest,
                              public testing::WithParamInterface<FallbackCase> {};
 
-// As a user without root's rights, who cannot write the current directory, for a document whose
-// own directory is missing: the file goes to the home directory, else the temporary one, and
-// only its owner may read it there, whatever the document's mode.
+// As a user without root's rights, who cannot write the current directory, for a document that
+// stands there or whose own directory is missing: the file goes to the home directory, else the
+// temporary one, a newer text replaces it there, and only its owner may read either of the two,
+// whatever the document's mode.
 TEST_P(RecoveryFileFallback, GoesHomeOrToTheTemporaryDirectory) {
     const FallbackCase& fallback = GetParam();
     const std::optional<UserIds> user = unprivilegedUser();
     if (!user) {
         GTEST_SKIP() << "no user without root's rights";
     }
-    std::filesystem::permissions("tmp", static_cast<std::filesystem::perms>(01777));
-    if (fallback.homeTakesFiles) {
+    changeMode("tmp", 01777);
+    if (fallback.homeMode >= 0) {
         ASSERT_EQ(chown("home", user->uid, user->gid), 0);
+        changeMode("home", fallback.homeMode);
     } else {
         std::filesystem::remove("home");
     }
-    std::filesystem::permissions(directory, static_cast<std::filesystem::perms>(0555));
+    if (fallback.documentMode >= 0) {
+        writeFile("a.qzn", OLD);
+        changeMode("a.qzn", fallback.documentMode);
+    }
+    const std::string name = fallback.documentMode >= 0 ? "a.qzn" : "missing/a.qzn";
+    changeMode(directory, 0555);
     const std::string expected = directory.string() + "/" + fallback.place + "/a.qzn.save";
     const std::optional<bool> wentThere = runUnprivileged([&] {
         TextBuffer document;
         std::string shown;
-        return writeRecoveryFile(typed(document, "ab"), "missing/a.qzn", shown) &&
-               shown == expected;
+        // Both texts in one child: only the run that wrote a file replaces it.
+        return writeRecoveryFile(typed(document, "ab"), name, shown) && shown == expected &&
+               readFile(expected) == DOCUMENT && modeOf(expected) == 0600 &&
+               writeRecoveryFile(typed(document, "c"), name, shown) && shown == expected;
     });
     ASSERT_TRUE(wentThere.has_value());
     EXPECT_TRUE(*wentThere);
-    EXPECT_EQ(readFile(expected), DOCUMENT);
-    struct stat status {};
-    ASSERT_EQ(stat(expected.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(readFile(expected), LATER_DOCUMENT);
+    EXPECT_EQ(modeOf(expected), 0600);
     EXPECT_FALSE(std::filesystem::exists("a.qzn.save"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RecoveryFileFallback,
-                         testing::Values(FallbackCase{"Home", true, "home"},
-                                         FallbackCase{"TemporaryWithoutAHome", false, "tmp"}),
+                         testing::Values(FallbackCase{"Home", -1, 0755, "home"},
+                                         FallbackCase{"HomeEveryoneReads", 0644, 0755, "home"},
+                                         FallbackCase{"TemporaryWithoutAHome", -1, -1, "tmp"},
+                                         FallbackCase{"TemporaryReadOnlyHome", -1, 0555, "tmp"},
+                                         FallbackCase{"TemporaryEveryoneReads", 0644, 0555, "tmp"}),
                          CaseName());
 
 std::uintmax_t fileNumber(const std::string& name) {
@@ -113,7 +143,7 @@
     EXPECT_EQ(shown, directory.string() + "/a.qzn.save");
 
     ASSERT_TRUE(writeRecoveryFile(typed(document, "c"), "missing/a.qzn", shown));
-    EXPECT_EQ(readFile("a.qzn.save"), "4 3 abc\xba");
+    EXPECT_EQ(readFile("a.qzn.save"), LATER_DOCUMENT);
     EXPECT_NE(fileNumber("a.qzn.save"), first);
     EXPECT_FALSE(std::filesystem::exists("a.qzn.save.1"));
 
@@ -128,6 +158,27 @@
     EXPECT_EQ(readFile("a.qzn.save.1"), "5 4 abcd\xba");
 }
 
+// Every directory is there, but the user may write none: no file, not even a part of one.
+TEST_F(RecoveryFileTest, FailsWhenNoPlaceMayBeWritten) {
+    if (!unprivilegedUser()) {
+        GTEST_SKIP() << "no user without root's rights";
+    }
+    writeFile("a.qzn", OLD);
+    changeMode("home", 0555);
+    changeMode("tmp", 0555);
+    changeMode(directory, 0555);
+    const std::optional<bool> refused = runUnprivileged([] {
+        TextBuffer document;
+        std::string shown = "untouched";
+        return !writeRecoveryFile(typed(document, "ab"), "a.qzn", shown) && shown == "untouched";
+    });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(*refused);
+    EXPECT_EQ(readFile("a.qzn"), OLD);
+    EXPECT_TRUE(std::filesystem::is_empty("home"));
+    EXPECT_TRUE(std::filesystem::is_empty("tmp"));
+}
+
 // The current directory is gone, and so are the document's, the home and the temporary one.
 TEST_F(RecoveryFileTest, FailsWhenNoPlaceTakesAFile) {
     std::filesystem::remove_all(directory);
